The selector tests have no case for a selector that claims a click for itself, because their fake items always leave clicks to the wheel. Cover a claimed left click: the wheel must stay put and run no action, and the next unclaimed click must work normally.

FiveItems overrides DoAction, which records the index in actions, and SelectedIndex, which returns selected, but it does not override OnClicked. In SlotMachineSelector, OnClicked returns false by default, and a result of true is documented to take the click away from the wheel. With the fake as it stands, that second outcome cannot be produced. If DrawSelector stopped honouring OnClicked, a face that handles its own clicks would also spin its wheel, and these selector tests would probably still pass.

I give FiveItems a takesClicks member that starts as false and let OnClicked return it. The default matches the base class, so tests that do not set the member get the same answer as before. A separate subclass that always returns true would also work, but SelectorFixture probably holds a FiveItems directly, so that subclass would need its own fixture. It also could not switch back within one test, and switching back is what makes the check convincing.

The new test first draws an idle frame, which puts the wheel at -1 with item 2 in the middle. A left click from there normally moves the wheel to -2 and runs the action for item 3. At present FiveItems can only give that result. With takesClicks set to true, the same click must leave the position at -1 and actions empty. With takesClicks set back to false, an identical click must give -2 and exactly one action, 3.

That last step matters because a check that nothing happens would also pass if the click missed the sprite or was not seen as a click. As the two click frames differ only in takesClicks, the different results show that the answer from OnClicked is what counts. I use only the left button here. Whether a right click asks OnClicked in the same way still has to be checked in DrawSelector, so the test claims nothing about it.

@@ -363,8 +363,10 @@
     // comes from the scroller, not from a changed selection.
     void DoAction (int index) override { actions.push_back (index); }
     int SelectedIndex() override { return selected; }
+    bool OnClicked() override { return takesClicks; }
 
     int selected = 2;
+    bool takesClicks = false; // true keeps clicks from the wheel
     std::vector<int> actions;
 };
 
@@ -449,6 +451,23 @@
     }
 }
 
+TEST_F (SelectorFixture, AClickTakenByTheSelectorLeavesTheWheelInPlace)
+{
+    frame (idleOver());
+    ASSERT_EQ (selector.scroller.GetPosition(), -1.0);
+    selector.takesClicks = true;
+    frame (clickOver (false));
+    EXPECT_EQ (selector.scroller.GetPosition(), -1.0);
+    EXPECT_TRUE (selector.actions.empty());
+    // The same click moves the wheel once the selector no longer takes it, so the frame above did
+    // carry a click that could have reached the wheel.
+    selector.takesClicks = false;
+    frame (clickOver (false));
+    EXPECT_EQ (selector.scroller.GetPosition(), -2.0);
+    ASSERT_EQ (selector.actions.size(), 1u);
+    EXPECT_EQ (selector.actions[0], 3);
+}
+
 TEST_F (SelectorFixture, DrawsTheMiddleItemBrightAndTheOthersAtHalfLevel)
 {
     frame (idleOver());
